When a row holds a value of the wrong type, the error names only the column, so the author of the table must look up which type the column takes. The message should also say which type was expected, keeping its present wording in front.

The mismatch lambda in EncodeRow builds its message from where, a fixed phrase and c.name. It already receives the whole ColumnLayout, including c.type, but says nothing about that type. Value is a variant with several alternatives that are easy to confuse: a whole number in a row is an int32_t, a double is a separate alternative, and Currency is a struct holding a scaled integer. Someone who picks the wrong one learns which column is at fault, but not what to put there.

I add a small function beside CheckName that maps a Jet type code to the Value alternative it takes, and the lambda appends the result in parentheses. I use the C++ names, such as int32_t and std::string, rather than Jet's names, because the caller has to construct one of those alternatives. Text and Memo both give std::string, while Integer and Long both give int32_t. Naming the type that was actually passed would also help, but the lambda takes only the column, so each place that calls it would have to pass the value too. The expected type alone is enough to correct the row.

Take a Currency column named Price that is given a double, with where set to "row", as the writer passes for user tables. The present message is "row: value of the wrong type for column 'Price'". The new one is "row: value of the wrong type for column 'Price' (expected Currency)". For a Memo column named Notes that is given an int32_t, the ending becomes "(expected std::string)".

The exception is still a std::runtime_error and the old text remains a prefix, so a check that searches for that text still matches; one that compares the full message would not, and that has to be checked. The default branch covers a type code outside the list, which layouts probably never produce. A test should pin down the ending for each column type, especially Currency against Double and OLE Object against Memo.

@@ -25,6 +25,23 @@
     // with a character above U+FFFF throws from DecodeUtf8.
     const std::size_t n = Utf16Length(name);
     if (n == 0 || n > 64) throw std::runtime_error(what + " name must be 1 to 64 characters: '" + name + "'");
+}
+
+// The alternative of Value that a column of Jet type `type` takes, for error messages. Null is
+// accepted by every column and is not mentioned.
+const char* ExpectedValue(uint8_t type) {
+    switch (type) {
+        case kTypeBool: return "bool";
+        case kTypeInteger:
+        case kTypeLong: return "int32_t";
+        case kTypeMoney: return "Currency";
+        case kTypeDouble: return "double";
+        case kTypeDateTime: return "DateTime";
+        case kTypeText:
+        case kTypeMemo: return "std::string";
+        case kTypeOle: return "Bytes";
+        default: return "a supported column type";
+    }
 }
 
 TableLayout MakeLayout(std::string name, bool system, std::vector<ColumnLayout> cols) {
@@ -208,7 +225,8 @@
     const std::size_t limit = kMaxRowBytes - var_tail - mask_bytes;  // room for fixed + variable data
 
     auto mismatch = [&](const ColumnLayout& c) {
-        return std::runtime_error(std::string(where) + ": value of the wrong type for column '" + c.name + "'");
+        return std::runtime_error(std::string(where) + ": value of the wrong type for column '" + c.name +
+                                  "' (expected " + ExpectedValue(c.type) + ")");
     };
     for (std::size_t i = 0; i < ncols; ++i) {
         const ColumnLayout& c = t.columns[i];
